The replay benchmark's opening comment says the input recorder may add at most 2 % to a frame, but nothing in the program works that figure out. A reader has to divide the times of BM_Frame and BM_FrameRecording by hand, and a script cannot tell a pass from a failure. Report the recorder's added percentage with BM_FrameRecording when BM_Frame has been measured first, and give both cases the median and p99 frame times. With `--check_budget`, exit with status 1 and say why when the percentage is over 2 or was not measured. Without it, the exit status stays as it is.

The opening comment sets a clear limit: the recorder may add at most 2 % to a frame. The code below it only produces the raw material for that judgement. RunFrames flips the Shift key's Held value, calls menu.Frame() and returns nothing, so neither BM_Frame nor BM_FrameRecording knows how long its frames took. The benchmark library prints one average time for each case, and the comparison with the limit is left to whoever reads the output.

The exit status does not help either. main returns what game_bench::RunBenchmarks returns, and that helper returns 0 once the benchmarks have run. A recorder that doubled the frame time would therefore end the program just as successfully as one that costs nothing. A limit written in a comment needs some way to fail, otherwise it drifts without anybody noticing.

The first need is a frame time that the code itself can use. FrameTimes.h, which is already included for RunBenchmarks, also offers TimeFrame, which times one frame in milliseconds, and ReportFrameTimes, which puts the count, median, p99 and their ratio on the run's counters. I use both in RunFrames instead of writing another timer. RunFrames then also returns the mean of the frames it timed, and it returns 0 when no frame ran or when the engine has collected errors.

I compare means, not medians, because of how the recorder works. The opening comment says that the records go to a file once a second. The menu's clock advances 25 ms per frame and the recorder's default interval is 1000 ms, so about one frame in 40 carries a write. A median would hide that cost completely. The p99 counter probably does show it, since about 2.5 % of the frames are write frames, and that makes it worth having beside the mean.

An example shows the difference. Suppose every plain frame takes 0.500 ms, and out of 40 recorded frames 39 take 0.502 ms and the one that writes takes 0.900 ms. The median of the recorded frames is 0.502 ms, which suggests an added 0.4 %. Their mean is 0.51195 ms, which is an added 2.39 % and over the limit. Today both cases just print their times and the program exits with 0. With the new code the recording case reports about 2.39, and `--check_budget` turns that into status 1. Had the recorded mean been 0.508 ms, the figure would be 1.6 and the check would pass.

BM_RecorderOnly could have been the numerator instead, since it times the recorder's calls alone and would probably be steadier. However, the limit is about what a whole frame gains, and that includes effects such as a disturbed cache, which the isolated calls do not show. The comment also presents the two full cases as the comparison, with only the recorder differing between them. I therefore keep that pair as the source of the figure and leave the isolated benchmark alone.

The two cases have to share a value. BM_Frame stores its mean in PlainFrameMs, and BM_FrameRecording divides its own mean by it. The library may call a benchmark function several times while it looks for a suitable iteration count, so each call overwrites the stored value and the last call counts. With repetitions, the check likewise judges the last recorded run against the latest plain one. BM_Frame is defined first and is probably registered first too, so the baseline should be there in a normal run, but the registration order needs a quick check.

A filter can select only the recording case, and then there is no baseline. Dividing by zero or inventing a percentage would be wrong, so RecorderAddedPercent is a std::optional that is reset on every recorded run and filled only when both means are positive. The counter is then simply absent. With `--check_budget` the missing figure counts as a failure and has its own message, because a check that passes without having measured anything would mislead a script. The same path covers a run in which the engine reported errors.

The check is optional because timings on a busy machine are noisy, and a 2 % limit is tight for two runs made one after the other. Anyone who runs the program for its numbers keeps the exit status they get today. The comparison uses `<=`, so exactly 2 passes, in line with "at most". A negative figure, which noise can produce when the recorder is very cheap, passes as well.

The option is read from argv before RunBenchmarks gets it, since the library rearranges the arguments it recognises. It leaves unknown ones in place, so nothing has to be stripped first. The verdict comes after TheMenu.reset(), so the menu is still freed in the same order whatever the outcome. One small cost remains: the clock reads fall inside the library's measured loop. They are the same in both cases, and reserving the vector from state.max_iterations keeps reallocation out of it.

What I would pin down by running the program is the behaviour of the option, not any particular time. A full run should show the percentage beside BM_FrameRecording and the median and p99 on both cases. A run filtered to BM_FrameRecording with `--check_budget` should exit with 1 and say that nothing was measured, while the same filter without the option should still exit with 0. Lowering the limit below the measured percentage for a moment would exercise the over-budget message too.

@@ -2,12 +2,20 @@
 // without the input recorder: the recorder may add at most 2 % to a frame. Both cases draw the
 // same screen; only the recorder differs. The worst case is timed: the key table changes every
 // frame, so every frame takes a snapshot, and the records are written to a file once a second.
+// BM_FrameRecording reports what the recorder adds to BM_Frame's mean frame as "added_percent"
+// (absent when BM_Frame did not run before it). With --check_budget the program exits with 1
+// when that is over the 2 % or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/game/FrameTimes.h"
 #include "bench/game/MainMenuGame.h"
@@ -32,6 +40,25 @@
 // The menu with the game's hooks around each frame; made by the first benchmark, freed by main.
 std::unique_ptr<game_bench::TMainMenuGame> TheMenu;
 
+// What the recorder may add to a frame, in percent.
+constexpr double RecorderBudgetPercent = 2.0;
+// The mean frame of the last BM_Frame run in milliseconds; 0: not measured.
+double PlainFrameMs = 0;
+// What the last BM_FrameRecording run added to it; empty: not measured.
+std::optional<double> RecorderAddedPercent;
+
+// The verdict of --check_budget; says on stderr why it is false.
+bool WithinBudget() {
+  if (!RecorderAddedPercent) {
+    std::fprintf(stderr, "recorder budget: not measured, BM_Frame and BM_FrameRecording must both run\n");
+    return false;
+  }
+  if (*RecorderAddedPercent <= RecorderBudgetPercent) return true;
+  std::fprintf(stderr, "recorder budget: %.2f %% added to a frame, at most %.2f %% allowed\n",
+               *RecorderAddedPercent, RecorderBudgetPercent);
+  return false;
+}
+
 game_bench::TMainMenuGame* Menu(benchmark::State& state) {
   if (!TheMenu) {
     TheMenu = std::make_unique<game_bench::TMainMenuGame>(Scratch());
@@ -49,20 +76,30 @@
 
 std::string TempRecording() { return (Scratch() / "bench.replay").string(); }
 
-void RunFrames(benchmark::State& state, game_bench::TMainMenuGame& menu) {
+// Runs and reports the frames; their mean time in milliseconds, 0 when there is no valid one.
+// The mean and not the median: the frames that write a block are few, and they count too.
+double RunFrames(benchmark::State& state, game_bench::TMainMenuGame& menu) {
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     GUI_Keys[VK_SHIFT].Held ^= 1;  // input that changes every frame
-    menu.Frame();
+    game_bench::TimeFrame(frames, [&menu] { menu.Frame(); });
   }
   GUI_Keys[VK_SHIFT].Held = 0;
-  if (Engine_HasErrors()) state.SkipWithError(Engine_ErrorText().c_str());
+  if (Engine_HasErrors()) {
+    state.SkipWithError(Engine_ErrorText().c_str());
+    return 0;
+  }
+  if (frames.empty()) return 0;
+  game_bench::ReportFrameTimes(state, frames);
+  return std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
 }
 
 void BM_Frame(benchmark::State& state) {
   game_bench::TMainMenuGame* menu = Menu(state);
   if (menu == nullptr) return;
   Replay_Init({});
-  RunFrames(state, *menu);
+  PlainFrameMs = RunFrames(state, *menu);
 }
 
 void BM_FrameRecording(benchmark::State& state) {
@@ -70,7 +107,12 @@
   if (menu == nullptr) return;
   const std::string file = TempRecording();
   Replay_Init({"gamerecord", file});
-  RunFrames(state, *menu);
+  const double recordingMs = RunFrames(state, *menu);
+  RecorderAddedPercent.reset();
+  if (PlainFrameMs > 0 && recordingMs > 0) {
+    RecorderAddedPercent = (recordingMs / PlainFrameMs - 1) * 100;
+    state.counters["added_percent"] = *RecorderAddedPercent;
+  }
   Replay_WriteBlock(true);
   Replay_Close();
   Replay_Init({});
@@ -101,8 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkBudget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_budget") checkBudget = true;
   Engine_Startup();
   const int result = game_bench::RunBenchmarks(argc, argv, Scratch());
   TheMenu.reset();
+  if (result == 0 && checkBudget && !WithinBudget()) return 1;
   return result;
 }
